Checking the programs' folder and the data folder asks the file system for more than it needs. `unsafeFolderReason` reads the status of every file beside the programs, although only subfolders and `qt.conf` matter, and asks for the process's user again at each check. `untrustedDataFolderReason` usually examines the same folders twice, once on the way as named and once on the real way. On a network mount each request may be a round trip that delays a program. Please make both checks do each piece of work once, with the same answers, messages and order of checks as today.

The cost here is in system calls, not in arithmetic. Both checks return a short string that is empty when all is well, so the good case is also the most expensive one: nothing stops it early, and every folder and entry is looked at. The data folder lookup and the recorder's setup both call these functions, so the time is probably spent while a program starts and somebody waits for it.

`entriesReason` is the first source of waste. For each name that `readdir` returns, apart from the two dot entries, it calls `fstatat` and then drops the entry if it is neither a directory nor `qt.conf`. A programs' folder mostly holds executables and libraries, so most of those calls fetch a status only to throw it away. It also builds a `std::string` from every name before it knows whether the entry is of interest.

The directory listing usually carries the answer already, because `d_type` gives the kind of the entry. If it says something other than a directory, and the name is not `qt.conf`, the present code would have reached its third `continue` anyway, so I can skip the entry before `fstatat`. Take an installation with forty libraries, one `platforms` folder and a `qt.conf`. Today that takes 42 `fstatat` calls; with the type from the listing it takes two.

Two limits apply to `d_type`. Some file systems report `DT_UNKNOWN`, and then the status has to be read as before. The field is also an extension to POSIX, so I guard its use with the `DT_UNKNOWN` macro and fall back to always reading the status. A symbolic link to a folder is listed as a link, and today `AT_SYMLINK_NOFOLLOW` makes it a non-directory as well, so both ways skip it. I keep the `S_ISDIR` test after `fstatat`, since it still decides the unknown entries.

The second source is smaller. `describe` calls `geteuid` each time it runs, which means once for the folder, once for each subfolder and once for each folder above. The answer is the same throughout one check, so `unsafeFolderReason` can ask once and hand the value down. `untrustedReason` already takes its `owner` as a parameter, so this follows a habit the code has. I prefer it to a static variable, which would keep the value beyond one check.

The third source is the data folder. `untrustedDataFolderReason` walks from the parent of the named path up to the root, and then from the canonical path up to the root. When the named path holds no links, the second walk meets the same folders again. Before that, `is_directory` has already fetched the status of the real folder, which the second walk then fetches once more.

For `/srv/school/exams` without links, the present code reads one status for `is_directory`, three for `/srv/school`, `/srv` and `/`, and four for the real folder and the same three above it. That makes eight, besides whatever `canonical` does. I want four: one for the real folder, which serves both the folder test and the trust test, and three for the folders above it.

The second walk can stop as soon as it reaches a folder that the first walk has passed. This is sound because the first walk goes all the way to the root and returns early if it finds anything. When the second walk starts, every folder on the named way has therefore already given an empty reason. The same spelling means the same entry judged by the same rule, so checking it again adds nothing.

The rule does differ in one place. `untrustedReason` accepts a sticky folder of root's only when `above` is true, and the real data folder itself is judged with `above` false. A named path with a trailing slash makes the first walk start at the data folder itself, as if it were a folder above. So I must not let the shortcut cover the real folder: it gets its own check with `above` false, and the second walk begins at its parent. The walk then only ever handles folders above, and its `above` parameter can go.

Links still work. Suppose `/data` is a link to `/mnt/disk` and the setting names `/data/exams`. The first walk covers `/data`, which is skipped as a link, and `/`. The second covers `/mnt/disk` and `/mnt`, and stops at `/`. Including the folder itself that is five status calls where today there are seven, and no folder on either way is left out.

The test for a shared folder must compare whole components. With `/srv/exams` already passed, `/srv/exam` is a prefix of it as text but a different folder, so the character after the prefix has to be a slash unless the two are equal or the prefix ends in one. An empty string must never count as shared either: a relative name such as `exams` has an empty parent, and today `lstat` on it fails and gives a message. That message has to remain. Plain text comparison is enough because one path has been through `lexically_normal` and the other comes from `canonical`.

Both walks also create a new `std::filesystem::path` for each level and parse it again to find out whether it is the root, and they copy it into a string for each reason check. I can shorten one string in place instead. The helper drops the last component and the slashes before it, but keeps a lone root slash: `/opt/exams` becomes `/opt`, then `/`, and then it reports that nothing is left to cut. A trailing slash goes first, so `/opt/exams/` becomes `/opt/exams`, as `parent_path` does. This is a minor gain next to the system calls, but it makes the comparison with the passed folder cheap too.

I considered removing `canonical` by noting whether the first walk meets a link. That would change the order of the answers: a missing data folder below a folder open to everybody gives the "cannot be used" message today, because `canonical` fails first. Keeping it there preserves that order. The "is not a folder" answer also stays ahead of both walks, and `lstat` is enough for it because a canonical path does not end in a link.

Tests should pin down the answers, not the number of calls. Useful cases are a subfolder and a `qt.conf` that the group can write, beside a library with the same mode, which must still pass; a data folder reached through a link whose real parent is open to everybody; a data folder with a trailing slash that is itself open to everybody; and two sibling folders where one name begins with the other. Each of these should give the same text before and after, since no caller should notice anything except the shorter wait.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,11 +73,11 @@
     return Detail::settingFolder(std::move(text), problem);
 }
 
-// Why others could change what `path` holds; empty when they cannot. In a folder above, a sticky
-// bit is enough, as it keeps others from renaming entries not theirs.
-std::string describe(const std::string &path, const struct stat &status, bool stickyProtects)
-{
-    if (!trustedOwner(status.st_uid, ::geteuid()))
+// Why others than root and `user` could change what `path` holds; empty when they cannot. In a
+// folder above, a sticky bit is enough, as it keeps others from renaming entries not theirs.
+std::string describe(const std::string &path, const struct stat &status, uid_t user, bool stickyProtects)
+{
+    if (!trustedOwner(status.st_uid, user))
         return path + " belongs to another user";
     const bool protectedBySticky = stickyProtects && (status.st_mode & S_ISVTX) != 0;
     if ((status.st_mode & S_IWOTH) != 0 && !protectedBySticky)
@@ -86,40 +87,71 @@
     return {};
 }
 
-// What Qt reads inside the programs' folder: the plugin folders and qt.conf.
-std::string entriesReason(const std::string &folder)
+// Whether the listing alone tells that `entry` is no folder, which saves reading its status.
+// False when the system or the file system leaves the type out of the listing.
+bool listedAsNoFolder(const dirent &entry)
+{
+#ifdef DT_UNKNOWN
+    return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR;
+#else
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
+// What Qt reads inside the programs' folder: the plugin folders and qt.conf. Most other entries
+// are programs and libraries, which are passed over without a system call where possible.
+std::string entriesReason(const std::string &folder, uid_t user)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.c_str()), ::closedir);
     if (!entries)
         return folder + ": " + std::strerror(errno);
+    const int directory = ::dirfd(entries.get());
+    std::string path = folder + "/";
+    const std::size_t prefix = path.size();
     while (const dirent *entry = ::readdir(entries.get())) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const bool isQtConf = name == "qt.conf";
+        if (!isQtConf && listedAsNoFolder(*entry))
+            continue;
         struct stat status {};
-        if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(status.st_mode) && name != "qt.conf")
-            continue;
-        const std::string path = folder + "/" + name;
-        if (std::string reason = describe(path, status, false); !reason.empty())
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(status.st_mode) && !isQtConf)
+            continue;
+        path.replace(prefix, std::string::npos, name);
+        if (std::string reason = describe(path, status, user, false); !reason.empty())
             return reason;
     }
     return {};
 }
 
-std::string foldersAboveReason(const std::string &folder)
-{
-    struct stat status {};
-    for (std::filesystem::path above = std::filesystem::path(folder).parent_path();;
-         above = above.parent_path()) {
+// Cuts `path` in place down to the folder above it: /opt/exams to /opt, then to /. False when
+// there was nothing to cut, at the root or at the end of a relative path.
+bool toParent(std::string &path)
+{
+    const std::size_t before = path.size();
+    while (!path.empty() && path.back() != '/')
+        path.pop_back();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path.size() != before;
+}
+
+std::string foldersAboveReason(const std::string &folder, uid_t user)
+{
+    std::string above = folder;
+    toParent(above);
+    do {
+        struct stat status {};
         if (::lstat(above.c_str(), &status) != 0)
-            return above.string() + ": " + std::strerror(errno);
-        if (std::string reason = describe(above.string(), status, true); !reason.empty())
+            return above + ": " + std::strerror(errno);
+        if (std::string reason = describe(above, status, user, true); !reason.empty())
             return reason;
-        if (above == above.parent_path())
-            return {};
-    }
+    } while (toParent(above));
+    return {};
 }
 
 // Why a folder on the way to the data folder could be changed by somebody the setting does not
@@ -136,21 +168,32 @@
     return {};
 }
 
-// Checks `folder` and every folder above it, as their entries are (links are not followed).
-// `above` when `folder` itself is above the data folder.
-std::string untrustedChainReason(const std::filesystem::path &folder, uid_t owner, bool above)
-{
-    for (std::filesystem::path at = folder;; at = at.parent_path(), above = true) {
+// Whether `at` is `folder` or a folder above it, going by their normalized spelling. An empty
+// path is on the way to nothing.
+bool isOnWayTo(const std::string &at, const std::string &folder)
+{
+    if (at.empty() || folder.compare(0, at.size(), at) != 0)
+        return false;
+    return at.back() == '/' || folder.size() == at.size() || folder[at.size()] == '/';
+}
+
+// Checks `at`, a folder above the data folder, and every folder above it, as their entries are
+// (links are not followed). Stops where it meets the way to `passed`, a folder for which this
+// check has found nothing before; `passed` is empty when there is none.
+std::string untrustedChainReason(std::string at, uid_t owner, const std::string &passed)
+{
+    do {
+        if (isOnWayTo(at, passed))
+            return {};
         struct stat status {};
         if (::lstat(at.c_str(), &status) != 0)
-            return at.string() + ": " + std::strerror(errno);
+            return at + ": " + std::strerror(errno);
         if (!S_ISLNK(status.st_mode)) {
-            if (std::string reason = untrustedReason(at.string(), status, owner, above); !reason.empty())
+            if (std::string reason = untrustedReason(at, status, owner, true); !reason.empty())
                 return reason;
         }
-        if (at == at.parent_path())
-            return {};
-    }
+    } while (toParent(at));
+    return {};
 }
 
 } // namespace
@@ -180,26 +223,35 @@
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0)
         return folder + ": " + std::strerror(errno);
-    if (std::string reason = describe(folder, status, false); !reason.empty())
-        return reason;
-    if (std::string reason = entriesReason(folder); !reason.empty())
-        return reason;
-    return foldersAboveReason(folder);
+    const uid_t user = ::geteuid();
+    if (std::string reason = describe(folder, status, user, false); !reason.empty())
+        return reason;
+    if (std::string reason = entriesReason(folder, user); !reason.empty())
+        return reason;
+    return foldersAboveReason(folder, user);
 }
 
 std::string untrustedDataFolderReason(const std::string &named, uid_t owner)
 {
     const std::filesystem::path path = std::filesystem::path(named).lexically_normal();
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    const std::string real = std::filesystem::canonical(path, error).string();
     if (error)
         return named + " cannot be used: " + error.message();
-    if (!std::filesystem::is_directory(real, error))
+    // A canonical path does not end in a link, so this one status serves both checks of it.
+    struct stat status {};
+    if (::lstat(real.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return named + " is not a folder";
-    std::string reason = untrustedChainReason(path.parent_path(), owner, true);
-    if (reason.empty())
-        reason = untrustedChainReason(real, owner, false);
-    return reason;
+
+    const std::string aboveNamed = path.parent_path().string();
+    if (std::string reason = untrustedChainReason(aboveNamed, owner, {}); !reason.empty())
+        return reason;
+    if (std::string reason = untrustedReason(real, status, owner, false); !reason.empty())
+        return reason;
+    // Without links on the way, this meets the folders just passed at once.
+    std::string aboveReal = real;
+    toParent(aboveReal);
+    return untrustedChainReason(std::move(aboveReal), owner, aboveNamed);
 }
 
 } // namespace ExamData::Installation
